When the asset list could not be loaded, for example because reopening it after a filter change failed, the window stays usable. Exporting then still asks for a file name as though there were cards to save, and searching treats the list as merely empty. Both commands should say in the error box that the list is not loaded and stop there. A loaded list without cards must still export and search as today.

The list's Query can be closed while the main window is in use. Changing the text of an open data set closes it, and toggleOnlyCurrent on AssetList changes the first line and then reopens. If that reopening throws, the error box appears once and the data set probably stays closed behind a usable window. A failure at the first show should leave the same state. From then on rowCount() is 0, exactly as for a loaded list with no matching card, so a command that looks only at rows cannot tell the two apart.

exportList goes straight to choosing a path through chooseFile_ and makes no check of the data set first. The result is probably a file with captions and no cards, which passes for a real but empty list once it has left the program. Hledatvseznamu1Click likewise begins with the grid's current cell and the field to search. Without the selection shown, ListSearch answers a text it cannot match with "Record not found", so the user may conclude that a card does not exist when in fact no card has been read. The inventory print already refuses an unreadable date for this kind of reason: an empty list would pass for a real inventory.

Query::isOpen() makes the distinction I need, so I put the test in a small helper, listLoaded, in the anonymous namespace. It takes the list, the message service and a sentence about the refused command, and it returns whether the command may go on. Both handlers call it as their first step. In exportList this comes before chooseFile_, so nobody picks a target for a file that will not be written, and the one check serves both the Excel and the CSV format. Calling list_.open() there instead would be shorter and would report the database's own reason, but the export is meant to write what the grid shows, and reopening would send out rows the user has not yet seen. Testing isEmpty() would be wrong, because it would also refuse a loaded list that simply has no cards.

Take a closed list and a CSV export. Today chooseFile_ is called with "seznam.csv" as the suggested name; with the check, no dialog opens and the box says "Seznam karet není načtený. Export se neprovede." With an open list of zero cards, isOpen() is true, so the suggested name is still offered and the export goes on as before. I leave advice on reloading out of the text, because whether refresh() recovers a closed data set still has to be checked.

A test should set a file chooser through setFileChooser and run both export commands on a closed list, expecting one error each and no call of the chooser. The search on a closed list should show its own text and open no dialog. An open list with zero rows should still reach the chooser, which pins the difference between closed and empty.

@@ -56,6 +56,17 @@
 
 namespace kelvo {
 namespace {
+
+// Whether the list's query is open, so that a command may take its rows for the list. A closed
+// query (its opening failed) has no rows either, and a command reading it would pass that off as
+// an empty list; the error box then says so, followed by `consequence`, what becomes of the
+// command. An open list without cards is a valid one and is let through.
+bool listLoaded(const AssetList& list, MessageService& messages, const QString& consequence) {
+    if (list.query().isOpen())
+        return true;
+    messages.showError(QStringLiteral("Seznam karet není načtený. ") + consequence);
+    return false;
+}
 
 // Builds the grid's columns in the model's logical order; a width of -1 leaves the view's default
 // width, since buildGrid only sets widths above zero, and the two hidden columns (pora_cislo,
@@ -547,6 +558,10 @@
 // The list goes out as the grid shows it: its visible columns in the order they
 // stand, under their captions, the rows in their shown order.
 void TForm1::exportList(bool xlsx) {
+    // Checked before the save dialog, so that no target is asked for a file that will not be
+    // written; a file without cards would pass for the real list.
+    if (!listLoaded(list_, services_.messages, QStringLiteral("Export se neprovede.")))
+        return;
     // The flag picks the caption, suggested name and filter; an empty path means the save dialog
     // was cancelled.
     const QString path =
@@ -683,6 +698,9 @@
 }
 
 void TForm1::Hledatvseznamu1Click() {
+    // In a list that is not loaded every search would end as if the card did not exist.
+    if (!listLoaded(list_, services_.messages, QStringLiteral("Hledat v něm nelze.")))
+        return;
     // The search starts in the current column's field; with no current cell an empty field is
     // passed.
     const QModelIndex current = suiDBGrid1->currentIndex();
